The test for walking out of a box's use trigger only ever opens the inventory window on the chest's list. The barrel is never the box on display, so the rule is pinned for one box only. When the window should stay open, the test checks just that some window is open, not that it is still the inventory window with the same lists. Leaving a trigger after the player has already closed the window is not covered either. Please cover these situations, so that a regression in any of them shows up. The program itself should not change.

The present test makes two boxes, a chest and a barrel, and takes one pointer, chest_list, to the chest's inventory. Its two rows differ only in the box being left: the barrel with closed false, and the chest with closed true. Both rows call Windows::OpenInventory with the player's list and chest_list. The rule behind the test is about a relation, namely whether the box being left owns a list the window shows. Here one side of that relation never changes.

That leaves a hole. Suppose UseTriggerExit closed the window for the first box created, or for whichever box happened to be called Chest. Both present rows would still pass, because the chest is always the right answer. The barrel only ever appears as the box that must not close anything. Rows in which the barrel is shown turn the roles round: leaving the chest must then keep the window, and leaving the barrel must close it. With all four combinations of shown and left box, only an answer that depends on the pair can pass.

The second weakness is what staying open means. Windows::IsOpen only says that a window is open. A handler that reacted to the barrel by loading the barrel's list into the window, or by switching to a different window, would still give true, and the present row would accept it. The manager has a public current_window, and Windows::IsInventory answers whether a list is one of the context's lists by identity rather than equality. Identity matters because both boxes are created the same way and given no items, so their lists probably compare equal. After a row that keeps the window, I therefore check that current_window is EnumWindow::Inventory and that both the player's list and the shown box's list are still in the context.

Two concrete rows show the difference. With the chest shown and the barrel left, the present lines expect IsOpen to be true and a null trigger slot; the new lines expect the same, plus current_window equal to Inventory and IsInventory true for the player's and the chest's lists. With the barrel shown and the chest left, the present lines have no row at all. The new lines expect the window to stay open on the barrel's list, whereas a handler tied to the chest would close it and fail there.

The third situation is a player who closes the window himself and then walks away. Nothing should appear at that point, and the slot should still be emptied. This deserves a test of its own because its starting state differs from the rows: the window is opened on the chest's list, closed with OpenWindow(EnumWindow::None), and only then is the trigger left. Opening it first matters, since the chest's list may well linger in the context after closing, and that is the state in which a careless handler could misbehave. Assertions before the exit confirm that the window really opened and really closed.

I considered covering more inventory modes or other windows such as the map. Those would bring in what each window needs when it activates, which has nothing to do with the trigger rule and would have to be checked separately. Mode::Move with the player's list and a box's list is the arrangement the test already uses, so I stay with it. I also leave out the case where the slot holds a different box from the one being left, because the expected content of the slot is not clear from what I know of UseTriggerExit.

Since either box can now be the one on display, a small ListOf helper in the fixture replaces the chest_list pointer. Each row carries the shown box beside the left one and the expected result. I keep closed as an explicit column instead of computing it from shown == left, so that the table states the rule instead of repeating the comparison. A SCOPED_TRACE names both boxes, because the name of the left box alone no longer identifies a row.

Some comments have to follow. The fixture's description speaks of a single test and the chest's list, and the comment at the end of the loop speaks of a barrel row and a chest row. Rows still close their window at the end, because the state is static and half of them leave it open. The existing checks on IsOpen and on the emptied slot stay, and now run for four rows.

@@ -23,8 +23,8 @@
 using Mode = Windows::EnumInventoryType;
 
 // A player and the real HUD and window prefabs are set up so that leaving a trigger can be checked
-// against an open inventory window. The test puts a box in the player's trigger slot, opens the
-// window on the player's list and the chest's list, and then calls UseTriggerExit directly. The
+// against an open inventory window. The tests put a box in the player's trigger slot, open the
+// window on the player's list and one box's list, and then call UseTriggerExit directly. The
 // window state is static, so each row has to close what it opened before the next one starts.
 class UseTriggerWindowTest : public CoreFlowTest
 {
@@ -66,6 +66,12 @@
         return object->AddComponent<TQ::SC_Use_Object>();
     }
 
+    // the item list of a box made by Box
+    static TQ::ClassInventory* ListOf(const TQ::SC_Use_Object* box)
+    {
+        return &box->GetComponent<TQ::SC_Inventory>()->inventory;
+    }
+
     // Borrowed pointer to a component of the player object that SetUp creates anew for each test.
     TQ::Player* player = nullptr;
 };
@@ -74,29 +80,52 @@
 {
     TQ::SC_Use_Object* chest = Box("Chest");
     TQ::SC_Use_Object* barrel = Box("Barrel");
-    // Both rows show this same list, so only the box being left differs between them.
-    auto* chest_list = &chest->GetComponent<TQ::SC_Inventory>()->inventory;
+    // Each box is shown once with its own trigger left and once with the other's, so the result
+    // has to follow from the pair and not from one particular box.
     struct Case
     {
+        TQ::SC_Use_Object* shown;
         TQ::SC_Use_Object* left;
         bool closed;
     };
-    for (const Case& c : {Case{barrel, false}, Case{chest, true}}) {
+    for (const Case& c : {Case{chest, barrel, false}, Case{chest, chest, true}, Case{barrel, chest, false},
+                          Case{barrel, barrel, true}}) {
+        SCOPED_TRACE("showing " + c.shown->GetObject().Name() + ", leaving " + c.left->GetObject().Name());
         // The slot holds the box being left, so the check that it ends up null means something in
-        // both rows.
+        // every row.
         player->use_trigger.use_script = c.left;
-        Windows::OpenInventory(Mode::Move, {player->GetPlayerInventory(), chest_list});
+        Windows::OpenInventory(Mode::Move, {player->GetPlayerInventory(), ListOf(c.shown)});
         // Without this check the row that expects a closed window would also pass if the window
         // had never opened.
         ASSERT_TRUE(Windows::IsOpen());
         player->UseTriggerExit(c.left);
         EXPECT_EQ(Windows::IsOpen(), !c.closed) << c.left->GetObject().Name();
         EXPECT_EQ(player->use_trigger.use_script.Get(), nullptr);
-        // The barrel row leaves the window open, so it is closed here to give the chest row a
-        // fresh start.
+        if (!c.closed) {
+            // Staying open means staying the inventory window, on the same lists.
+            EXPECT_EQ(Windows::Instance.Get()->current_window, Windows::EnumWindow::Inventory);
+            EXPECT_TRUE(Windows::IsInventory(player->GetPlayerInventory()));
+            EXPECT_TRUE(Windows::IsInventory(ListOf(c.shown)));
+        }
+        // A row that leaves the other box keeps the window open, so it is closed here to give the
+        // next row a fresh start.
         Windows::OpenWindow(Windows::EnumWindow::None);
     }
 }
 
+TEST_F(UseTriggerWindowTest, Leaving_a_boxs_trigger_after_its_window_was_closed_opens_no_window)
+{
+    TQ::SC_Use_Object* chest = Box("Chest");
+    player->use_trigger.use_script = chest;
+    // The window has shown the chest's list before, as when the player closes it and walks away.
+    Windows::OpenInventory(Mode::Move, {player->GetPlayerInventory(), ListOf(chest)});
+    ASSERT_TRUE(Windows::IsOpen());
+    Windows::OpenWindow(Windows::EnumWindow::None);
+    ASSERT_FALSE(Windows::IsOpen());
+    player->UseTriggerExit(chest);
+    EXPECT_FALSE(Windows::IsOpen());
+    EXPECT_EQ(player->use_trigger.use_script.Get(), nullptr);
+}
+
 } // namespace
 } // namespace kvtest
